tally_summary_bench times a single report call, so one slow disk access or a busy machine can distort the figure, and comparing two builds means repeating it by hand. Let the user give an optional run count after the format. The JSON line should then give the fastest time, the slowest time and the number of runs. A run with the wrong row count must still fail the benchmark. Without the count, the output stays as it is.

Today main accepts exactly three arguments and takes one pair of steady_clock readings around GenerateSummaryReport. Both seconds and us_per_row come from that single sample. The call reads a template, queries a database and saves a workbook, so file caching and other load on the machine go straight into the result. With only one value, the reader cannot tell a real regression from a disturbed run.

I want the repetition inside the program instead of leaving it to a shell loop around it. A shell loop would also repeat the process start and the reading of the employee numbers, and its several JSON lines would still have to be combined. For the headline I take the fastest run, because interference can only add time to a report call. The slowest run goes next to it, so the spread is visible. A mean would let one disturbed run move the main figure, which is the very weakness I want to remove. The first run may well be slower because caches are cold, and that shows up in the slowest time.

Repeating the call safely needs some care. GenerateSummaryReport takes the employee numbers by non-const reference, so I cannot assume that the list is unchanged afterwards, and every run after the first has to start from a saved copy. I make that copy only when more than one run is requested, so the peak memory of a plain run is not raised by a second list. The old report must be removed before each run, outside the timed section; otherwise a later run that writes nothing would report the size of an earlier file. The period can stay set once, since the generator only reads it. The peak memory belongs to the process, so with several runs it covers all of them.

The exit code has to hold for every run. If a run returns something other than N, I stop there, so result and the exit code describe that run and a later good run cannot hide it. The printed run count is then the number actually made. A run count below 1, or text that is not a number, should get the usage line and exit code 2. std::atoi suits this, because it yields 0 for such text where std::stoi would throw.

Take N = 1000 and runs of 2.4 s, 2.0 s and 2.1 s. Today a call with three arguments that happens to hit the first case prints seconds 2.400 and us_per_row 2400.00, and a fourth argument of 3 only gets the usage line. With the run count accepted, the same three runs give seconds 2.000, us_per_row 2000.00, runs 3 and seconds_max 2.400. A check should pin down that the three-argument form prints the same keys as before, that a fourth argument of 0 exits with 2, and that a wrong N with several runs stops after one run and exits with 1.

@@ -1,9 +1,12 @@
-// tally_summary_bench DIR N FORMAT: one whole summary run (template read, scan, query, fill,
-// save) on the workload that make_bench_workload.py wrote into DIR. Prints one JSON line: the
-// wall time of GenerateSummaryReport, the time per row, the peak resident memory.
+// tally_summary_bench DIR N FORMAT [RUNS]: whole summary runs (template read, scan, query, fill,
+// save) on the workload that make_bench_workload.py wrote into DIR, one unless RUNS asks for
+// more. Prints one JSON line: the wall time of GenerateSummaryReport (the fastest run), the time
+// per row, the peak resident memory; with RUNS also the number of runs and the slowest time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,14 +20,17 @@
 #include "resources/message_table.h"
 #include "summary/mod_tallysheet.h"
 
-// Times one GenerateSummaryReport call over a SQLite workload and checks how many rows it reports.
+// Times GenerateSummaryReport over a SQLite workload and checks how many rows each run reports.
 // The context gets its connection first, because the host components are registered on it, and the
 // employee numbers are then read through it. The period is set before the clock starts, so the
 // measured time covers the report call alone. N does not limit the run: it names the output file,
 // scales the time per row and is the row count that the exit code demands.
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[3]) != "xlsx" && std::string(argv[3]) != "xls")) {
-    std::cerr << "Usage: tally_summary_bench DIR N xlsx|xls\n";
+  // atoi gives 0 for a text that is no number, so such a RUNS gets the usage line too.
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1 ||
+      (std::string(argv[3]) != "xlsx" && std::string(argv[3]) != "xls")) {
+    std::cerr << "Usage: tally_summary_bench DIR N xlsx|xls [RUNS]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -51,22 +57,38 @@
   module.Period() = tally::summary::MakeSummaryPeriod("2024", "3", "考勤匯總");
   tally::bench::NoProgress progress;
   const std::filesystem::path output = dir / ("report_" + std::to_string(n) + "." + format);
-  // A missing file is no error here. Removing an old report keeps its size out of the figures if
-  // this run writes none.
-  std::filesystem::remove(output);
+  // The report call may change the list it is given, so later runs start from a copy. A single
+  // run makes none, which keeps the copy out of its peak memory.
+  const std::vector<std::string> savedIds = runs > 1 ? ids : std::vector<std::string>();
+  std::vector<double> times;
+  int16_t rows = 0;
+  while (static_cast<int>(times.size()) < runs) {
+    if (!times.empty()) ids = savedIds;
+    // A missing file is no error here. Removing an old report keeps its size out of the figures
+    // if this run writes none.
+    std::filesystem::remove(output);
 
-  const auto start = std::chrono::steady_clock::now();
-  const int16_t rows = module.GenerateSummaryReport(
-      ids, progress, (dir / ("template." + format)).string(), output.string(), "SumBench", "");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    rows = module.GenerateSummaryReport(
+        ids, progress, (dir / ("template." + format)).string(), output.string(), "SumBench", "");
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Stop at a wrong row count, so that the result and the exit code are those of the bad run.
+    if (rows != n) break;
+  }
+  const double seconds = *std::min_element(times.begin(), times.end());
   // A size of -1 means that no report exists, as file_size would throw for a missing file. For the
   // time per row, 2 s over 1000 rows prints 2000.00 microseconds.
   std::printf(
       "{\"rows\":%d,\"format\":\"%s\",\"result\":%d,\"seconds\":%.3f,\"us_per_row\":%.2f,"
-      "\"maxrss_mb\":%.1f,\"bytes\":%lld}\n",
+      "\"maxrss_mb\":%.1f,\"bytes\":%lld",
       n, format.c_str(), rows, seconds, seconds * 1e6 / n, tally::bench::PeakResidentMegabytes(),
       std::filesystem::exists(output) ? static_cast<long long>(std::filesystem::file_size(output))
                                       : -1LL);
+  if (argc == 5) {
+    std::printf(",\"runs\":%d,\"seconds_max\":%.3f", static_cast<int>(times.size()),
+                *std::max_element(times.begin(), times.end()));
+  }
+  std::printf("}\n");
   return rows == n ? 0 : 1;
 }
